The SentLog tests only follow packets that are sent, recorded and then acknowledged plausibly. They should also pin down what happens when an acknowledgement names a packet that was never sent, when an unanswered packet's slot is needed again, and when a packet is cancelled or sent without a record. A mistake there would silently misreport the fate of state updates.

The existing test opens twelve packets, sequences 1 to 12, on a default SentLog and feeds it an acknowledgement whose newest packet is 12, with bits for 11 and 3. That covers the ordinary path. The log is also used in ways this scenario does not reach: a peer can send a sequence it never received, the ring of records can fill up, and a packet can be dropped after Begin or sent without a record. All of these decide which updates count as delivered or lost, so a regression would show up as stale state on another peer rather than as a clear failure.

The never-sent case fits best inside the existing test, because the twelve live packets are already there. I call OnAck with 13, all 32 bits set and tick 200. OnAck computes the distance from the newest sequence in 16 bits, so 12 minus 13 becomes 65535. That exceeds 12, and the call returns early. Without that check the subtraction would wrap to a huge sequence, and all twelve packets would be reported lost. Tick 200 with a lossTicks of 100 also makes every packet old enough to be lost by age, so the empty lost list shows that the call was ignored and not merely that the packets were young. The checks that follow in the same test then confirm that the twelve packets are still live and settle as before.

For slot reuse I pass a capacity of 4 to the constructor instead of opening more than a thousand packets on the default ring, which keeps the expected sequences readable. Six calls to Begin put 5 and 6 into the slots of 1 and 2, so lost receives 1 and 2 at that moment. An acknowledgement of 6 with the five lower bits set then claims that all six arrived. The expected result is that acked receives 3, 4, 5 and 6, that lost still holds just two entries, and that nothing is live. This matters because a packet that has already been handed to lost must not be confirmed afterwards: its slot now holds another packet's record.

Cancel and TakeUnrecorded differ in a way that is easy to confuse, so one test sets them side by side. After Begin and Cancel, next() is 1 again, because the packet was not sent. TakeUnrecorded then returns 1 and uses it up without making anything live, so the following Begin gets sequence 2. An acknowledgement of 2 with the bit for 1 set must report only 2. The lost callback in this test fails outright, since no packet here may be counted lost.

These cases only add checks; the existing expectations keep their values. I assert the order of the acked sequences as the current test does, because the log walks its live packets from the oldest. The tests use only the public interface of SentLog, so they need no new include and no access to its internals.

@@ -105,6 +105,10 @@
     std::vector<std::uint32_t> acked, lost;
     const auto onLost = [&](const SentLog::Record& r) { lost.push_back(r.sequence); };
     for (int i = 0; i < 12; ++i) log.Begin(0, onLost);  // sequences 1..12
+    // 13 was never sent: such an acknowledgement settles nothing, however old the packets are.
+    log.OnAck(
+        13, ~0u, 200, 8, 100, [&](const SentLog::Record&) { FAIL(); }, onLost);
+    EXPECT_TRUE(lost.empty());
     // The other side got 12, 11 and 3 (bits for 11 and 3), nothing else.
     const std::uint32_t bits = 1u | (1u << 8);
     log.OnAck(
@@ -119,5 +123,36 @@
     EXPECT_FALSE(log.anyLive());
 }
 
+TEST(SentLog, CountsAnUnansweredPacketLostWhenItsSlotIsNeeded) {
+    SentLog log(4);
+    std::vector<std::uint32_t> acked, lost;
+    const auto onLost = [&](const SentLog::Record& r) { lost.push_back(r.sequence); };
+    for (int i = 0; i < 6; ++i) log.Begin(0, onLost);  // 5 and 6 take the slots of 1 and 2
+    EXPECT_EQ(lost, (std::vector<std::uint32_t>{1, 2}));
+    // All six arrived, but for the first two the answer comes too late.
+    log.OnAck(
+        6, 0b11111, 1, 8, 100, [&](const SentLog::Record& r) { acked.push_back(r.sequence); },
+        onLost);
+    EXPECT_EQ(acked, (std::vector<std::uint32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(lost.size(), 2u);
+    EXPECT_FALSE(log.anyLive());
+}
+
+TEST(SentLog, ReusesACancelledSequenceButNotAnUnrecordedOne) {
+    SentLog log;
+    std::vector<std::uint32_t> acked;
+    const auto onLost = [](const SentLog::Record&) { FAIL(); };
+    log.Begin(0, onLost);
+    log.Cancel();
+    EXPECT_EQ(log.next(), 1u);
+    EXPECT_EQ(log.TakeUnrecorded(), 1u);
+    EXPECT_FALSE(log.anyLive());
+    EXPECT_EQ(log.Begin(0, onLost).sequence, 2u);
+    log.OnAck(
+        2, 0b1, 1, 8, 100, [&](const SentLog::Record& r) { acked.push_back(r.sequence); },
+        onLost);
+    EXPECT_EQ(acked, std::vector<std::uint32_t>{2});  // 1 has no record to report
+}
+
 }  // namespace
 }  // namespace quarrow
